The sub-table tests check finished cells only. Nothing in them exercises the row notation that sub-tables are written in, although a misread group, run or middle list would put wrong codes into whole rows at once. Please have these tests cover the notation as well. The four whole rows they already check should also be read from their written form. The four right-index groups, shared rows and blank lines should be pinned to spelled-out codes. Malformed rows should be refused for the right reason. The existing checks on the tables must stay as they are.

The header behind these tests does two jobs. It gives access to the 21 finished sub-tables through subTable and cellCode, and it brings in the notation in which a sub-table is written, with parseSubTable and notation::parseRow as its readers. The whole-row test uses only the first job: its single check compares cellCode(t1, t2, t3) with an expected code. The rules for groups, runs and middle lists are never tested directly there.

That matters because of how a mistake in the reader would show up. One wrong number in rightIndexGroups changes a cell in every row that uses that group. If the shipped tables are parsed from the notation, which is probably the case, such a mistake appears as a wrong cell somewhere in a large table, and only if that cell happens to be checked. A direct test names the rule that broke.

The refusals are even less exposed. Malformed notation throws a NotationError, and in a constant expression that becomes a compile error. A well-formed table therefore never reaches the throwing branches. If one of them stopped working, everything would still build, and the next typing slip in a table would go through silently. Only a test that feeds bad rows at run time can notice that.

The most tempting shortcut is to replace the exceptional, exceptionCode and otherwise columns with one notation string and derive the expected codes from it. I do not want that. The expectation would then come from the same reader that probably filled the table, so a wrong group could make both sides wrong in the same way and the test would still pass. The explicit lists stay as the independent source of truth.

So each whole-row case gains a further column, row, which holds the same row in notation form. The test works out expected exactly as it does today, keeps the comparison with cellCode, and then compares the parsed row with the same expected value. The table and the reader are both measured against codes written out by hand, and a failure message that starts with "notation" tells which of the two is wrong.

Take left 13, middle 7. Today the list 10, 11, 12, 13 gives U11 and every other right index gives N2, and only the table is compared with that. With the new column, "7 | N2 | U11: 10-13" is parsed as well. Right index 9 has to come out as N2, 10 and 13 as U11, and 14 as N2 again, so both ends of the run are held in place.

Left 16, middle 14 is the more interesting row. Its list is 1, 5, 9, 14, 18 with W5, the default is P1, and the loop overrides right index 12 with U2. The written form is "14 | P1 | W5: g1; U2: 12", which states that override as a second exception. At right index 12 the expected value starts as P1 and becomes U2, and the parsed row must give U2 too. At 14 both sides must give W5 through g1.

That row covers g1 only. For the other groups I use one row that gives each group its own code, W1 to W4, with N1 as the default. The groups hold five indices each and leave out 12, so the 21 expected codes can be spelled out with N1 standing alone in the twelfth position. A number moved from one group to another changes that array, and so does one that is dropped.

Single rows need a small helper, because parseSubTable insists that all 21 middle indices have a row. notation::parseRow takes a table and a record of the middle indices seen so far, so parseOneRow can supply both and return the table. The cells of other middle indices stay value-initialised, which means W1, so the tests must read only the middle index that the row names. Both uses do that.

Shared rows and blank lines belong to parseSubTable, so they get a complete table. It starts with a blank line, gives "2, 21" one row with U2 at right index 12, leaves another blank line, and covers the remaining 19 middle indices with P1 and no exceptions. Checking all 441 cells shows that a middle list fills every index it names and no other, that "-" means no exceptions, and that the order of the rows does not matter.

For the refusals I compare the reason as well as the fact of refusal. Otherwise a case can pass for the wrong cause: "1 | W9 | U2: g5" on its own would also fail because the other middle indices have no row. Comparing what ties each input to its rule, so that one must report "unknown right-index group". The cost is that rewording a reason means updating this test, which I accept. There are eleven reasons in the reader, and each gets one input.

One limit deserves care. Writing "U2: g1; U1: 5" is refused, because 5 is already listed through g1 when the second entry is read. Within a single entry, overlapping items are merged into one set before that check, so "U2: g1, 5" is accepted. The header's wording is stricter than that. I therefore test the duplicate across two entries, where the wording and the code agree, and leave the reader's behaviour alone.

The refusal helper catches NotationError itself and returns its text, or an empty QByteArray when the rows are accepted. An accepted malformed row then fails with a readable comparison and does not stop the program, and the test does not depend on which exception macro the installed Qt offers. The strings are passed as explicit QByteArray values, so the data rows work whether or not implicit conversion from char pointers to QString is switched off. The only new include is the standard array header, since the tests now name std::array themselves.

@@ -4,6 +4,8 @@
 #include "judge/subtables.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace sorvex;
 using enum MessageCode;
@@ -18,6 +20,26 @@
         for (int t3 = 1; t3 <= 21; ++t3)
             differing += subTable(leftA).cell(t2, t3) != subTable(leftB).cell(t2, t3);
     return differing;
+}
+
+// Reads a single row of the sub-table notation; only the middle indices it names are filled.
+SubTable parseOneRow(const QByteArray &row)
+{
+    SubTable table;
+    std::array<bool, 22> middleSeen {};
+    notation::parseRow(table, middleSeen, row.toStdString());
+    return table;
+}
+
+// The reason for which the rows are refused as a sub-table, or nothing if they are accepted.
+QByteArray refusalReason(const QByteArray &rows)
+{
+    try {
+        parseSubTable(rows.toStdString());
+    } catch (const notation::NotationError &error) {
+        return error.what;
+    }
+    return {};
 }
 } // namespace
 
@@ -76,12 +98,17 @@
         QTest::addColumn<QList<int>>("exceptional");
         QTest::addColumn<MessageCode>("exceptionCode");
         QTest::addColumn<MessageCode>("otherwise");
+        // The same row in the sub-table notation.
+        QTest::addColumn<QByteArray>("row");
         // Middle 8 of left 4 is N9 for every right index but 12, which is U2.
-        QTest::newRow("4, 8: N9 but 12") << 4 << 8 << QList<int> {12} << U2 << N9;
-        QTest::newRow("13, 7: U11 run") << 13 << 7 << QList<int> {10, 11, 12, 13} << U11 << N2;
-        QTest::newRow("15, 8: U12 run") << 15 << 8 << QList<int> {10, 11, 12, 13} << U12 << N4;
+        QTest::newRow("4, 8: N9 but 12") << 4 << 8 << QList<int> {12} << U2 << N9 << QByteArray("8 | N9 | U2: 12");
+        QTest::newRow("13, 7: U11 run") << 13 << 7 << QList<int> {10, 11, 12, 13} << U11 << N2
+                                        << QByteArray("7 | N2 | U11: 10-13");
+        QTest::newRow("15, 8: U12 run") << 15 << 8 << QList<int> {10, 11, 12, 13} << U12 << N4
+                                        << QByteArray("8 | N4 | U12: 10-13");
         // g1 is right indices 1, 5, 9, 14 and 18.
-        QTest::newRow("16, 14: W5 on g1") << 16 << 14 << QList<int> {1, 5, 9, 14, 18} << W5 << P1;
+        QTest::newRow("16, 14: W5 on g1") << 16 << 14 << QList<int> {1, 5, 9, 14, 18} << W5 << P1
+                                          << QByteArray("14 | P1 | W5: g1; U2: 12");
     }
 
     void wholeRowsAndRuns()
@@ -91,6 +118,8 @@
         QFETCH(QList<int>, exceptional);
         QFETCH(MessageCode, exceptionCode);
         QFETCH(MessageCode, otherwise);
+        QFETCH(QByteArray, row);
+        const SubTable parsed = parseOneRow(row);
         // Covers all 21 right indices, so cells outside the exceptions are checked against the
         // default too.
         for (int t3 = 1; t3 <= 21; ++t3) {
@@ -100,6 +129,7 @@
             if (t1 == 16 && t3 == 12)
                 expected = U2;
             QVERIFY2(cellCode(t1, t2, t3) == expected, qPrintable(QStringLiteral("t3 = %1").arg(t3)));
+            QVERIFY2(parsed.cell(t2, t3) == expected, qPrintable(QStringLiteral("notation, t3 = %1").arg(t3)));
         }
     }
 
@@ -138,6 +168,65 @@
         QCOMPARE(u, 258);
         QCOMPARE(w, 183);
     }
+
+    void notationGroups()
+    {
+        const SubTable parsed = parseOneRow("1 | N1 | W1: g1; W2: g2; W3: g3; W4: g4");
+        // Right index 12 belongs to no group and keeps the row's default.
+        const std::array<MessageCode, 21> expected = {W1, W2, W3, W4, W1, W2, W3, W4, W1, W2, W3,
+                                                      N1, W4, W1, W2, W3, W4, W1, W2, W3, W4};
+        QVERIFY(parsed.cells[0] == expected);
+    }
+
+    void notationMiddleListsAndBlankLines()
+    {
+        const SubTable parsed = parseSubTable("\n2, 21 | W9 | U2: 12\n\n"
+                                              "1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"
+                                              " | P1 | -\n");
+        for (int t2 = 1; t2 <= 21; ++t2) {
+            for (int t3 = 1; t3 <= 21; ++t3) {
+                MessageCode expected = P1;
+                if (t2 == 2 || t2 == 21)
+                    expected = t3 == 12 ? U2 : W9;
+                QVERIFY2(parsed.cell(t2, t3) == expected, qPrintable(QStringLiteral("%1, %2").arg(t2).arg(t3)));
+            }
+        }
+    }
+
+    void notationRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("reason");
+        // Each entry breaks one rule of the notation, which must be the reason given.
+        const struct
+        {
+            const char *rows;
+            const char *reason;
+        } refusals[] = {
+                {"1 | W9", "row has no exceptions column"},
+                {"1 | W14 | -", "unknown message code"},
+                {"1 | W9 | U2: x", "index is not a number"},
+                {"1 | W9 | U2: 22", "index outside 1..21"},
+                {"1 | W9 | U2: g5", "unknown right-index group"},
+                {"1 | W9 | U2: 13-10", "run runs backwards"},
+                // 5 is already listed as part of g1.
+                {"1 | W9 | U2: g1; U1: 5", "right index listed twice in one row"},
+                {"| W9 | -", "row has no middle indices"},
+                // Runs are for right indices only.
+                {"1-20 | W9 | -", "index expected"},
+                {"1 | W9 | -\n1 | P1 | -", "middle index in two rows"},
+                {"1 | W9 | -", "a middle index has no row"},
+        };
+        for (const auto &refusal : refusals)
+            QTest::newRow(refusal.rows) << QByteArray(refusal.rows) << QByteArray(refusal.reason);
+    }
+
+    void notationRefusals()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, reason);
+        QCOMPARE(refusalReason(rows), reason);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubTables)
